The callback list test claims to hold every list the engine keeps to one rule, but its table has no case for the listeners told of a loaded scene. Nothing in it checks lifetimes either: each callback is registered with the default one, so a list that lost its Process callbacks in Engine::Reset, or kept the ordinary ones, would still pass. Please run the scene-loaded listeners through the same checks as the other lists. For the lists whose callbacks take a lifetime, also check which callbacks are still called after a reset. The engine's own modules depend on that.

The table returned by Users() describes each list with three callables: one adds a callback, one removes it by id, and one runs a pass. The header comment promises that every list follows the rule of CallbackList, and it names scene listeners among them. The table has an entry for SceneUnloadedListeners and one for ObjectMovedListeners, but none for SceneManager::AddSceneLoadedListener, which is a public list of the same kind. That is the first gap.

The second gap is in the shape of the add callable. It takes only a std::function<void()>, so an entry such as FrameStartHooks calls Engine::AddFrameStartHook(fn) and gets the default lifetime, CallbackLifetime::UntilReset. No case can ask for CallbackLifetime::Process through this struct. CallbackList documents that Process callbacks survive Clear and Engine::Reset, and the physics step and the frame drawer are hooks of that sort. If one Add function dropped its lifetime argument, this table could not notice.

I let the adapter take the lifetime as a second argument and call that field addWith. A separate field that only registers Process callbacks would also work, but it would repeat nearly the same lambda for each hook and scene listener, and the two copies could drift apart. With one adapter per list, the ordinary cases and the lifetime case go through the same registration call.

A std::function cannot carry a default argument, so I keep add as a small member function that forwards to addWith with UntilReset. I leave its name in lower case because callers use it next to u.remove and u.pass, and calls of the form u.add(fn) keep compiling. UntilReset is also the default of the engine's Add functions, so passing it explicitly registers the same callback as before. ListUser stays an aggregate, so the braced entries of the table still work.

Two lists have no lifetime to pass. Gui::AddDrawer takes an owner, and UiEvent::AddListener takes only the callback. Their adapters accept the second argument and ignore it, and their entries set hasLifetimes to false. The new test skips them with a message. I prefer a visible skip to an expectation that looks like a lifetime check, because the stage clears the event's listeners itself, and an empty result there would prove nothing about Engine::Reset.

The new SceneLoadedListeners entry needs a pass that makes exactly one scene become loaded. LoadSceneImmediate(0) does this outside a frame, given a build list and a loader. The loader only has to return true, because an empty scene is enough to notify the listeners, so the path in the build list never has to exist as a file. I set both inside the pass and not once in advance, because Engine::Reset forgets the build list and the loader, and the entry has to work again afterwards.

Such a load unloads all the scenes that were open, including the one that holds the stage's owner and the one in St().other. After it, St().owner points to a destroyed object. That is harmless for this entry, since its adapters never touch the owner, and I say so in a comment so that nobody later relies on the owner there. The entries that do use the owner, ObjectMovedListeners and OverlayDrawers, never load a scene in their passes.

The lifetime test resets the engine in the middle of a case, which also destroys the owner and the second scene. The moved-object pass reads St().owner->scene(), so running it after the reset without rebuilding would follow a dead pointer. SetUp already holds the four statements that build this state, so I move them into SetStage() and call it both from SetUp and from the test after its Engine::Reset(). The fixture's own order stays the same: the base SetUp resets first, then the stage is built.

Take FrameStartHooks as an example. Today the adapter can only produce a hook that goes with the reset. In the new test, one hook is added with add and a second with Process. The first RunFrame must give {"until reset", "process"}, which also fixes the order in which they were added. After the reset, with calls cleared, the next frame must give {"process"} alone. If AddFrameStartHook ignored its lifetime argument, the second result would be empty and the test would fail.

SceneUnloadedListeners shows why the clear comes after the reset. SceneManager::ResetToStart forgets the UntilReset listeners first and then unloads everything, so the Process listener hears the stage's scenes being unloaded. At that point calls holds the two entries of the first pass and probably some further "process" entries from the reset. Clearing after SetStage() removes them all, so the following pass, which unloads one scene named "Passing", is expected to leave exactly one "process".

A Process callback outlives the fixture's final reset by design, and this one captures a local vector by reference. If it stayed registered, a later test in the same executable would call it with a dangling reference. The test therefore removes it by id and then runs one more pass, which must leave calls at {"process"}. This also pins down that removal works on Process callbacks. I use EXPECT_EQ and not ASSERT_EQ in the test, so a failed comparison does not skip the removal.

For the fixed-step entry, the pass sets the headless frame time to 0.02 each time it runs. A reset that puts the frame time back to 1/60 s therefore does not change how many fixed steps the next pass holds. The other frame hooks run once per RunFrame whatever the frame time is. None of these passes needs a special case after the reset beyond rebuilding the stage.

I leave the reset hooks out of the table. Their pass would be Engine::Reset itself, which destroys the stage, and AddResetHook takes no lifetime, so they fit neither this struct nor the new check. Besides the code, the header comment needs one more clause, because it sums up the rule these cases check and the behaviour across a reset is now part of it. I also include callback_list.h directly, since the file now names CallbackLifetime, and <utility> for std::move.

@@ -1,7 +1,8 @@
 // Every list of callbacks the engine keeps (frame hooks, scene listeners, moved-object listeners,
 // overlay drawers, screen-event listeners) follows the one rule of CallbackList: a callback removed
-// by an earlier one in the same pass does not run, one added during a pass waits for the next, and
-// a throwing one is logged while the pass goes on.
+// by an earlier one in the same pass does not run, one added during a pass waits for the next, a
+// throwing one is logged while the pass goes on, and in the lists whose callbacks have a lifetime
+// Engine::Reset drops all but the Process ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/callback_list.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,11 +29,16 @@
 /// One of the engine's callback lists, driven through its own public calls.
 struct ListUser {
   const char* name;
-  /// Adds a callback; returns its id.
-  std::function<int(std::function<void()>)> add;
+  /// Adds a callback with that lifetime; returns its id.
+  std::function<int(std::function<void()>, CallbackLifetime)> addWith;
   std::function<void(int)> remove;
   /// Runs one pass of the list.
   std::function<void()> pass;
+  /// False for a list whose callbacks have no lifetime: addWith then ignores the one it is given.
+  bool hasLifetimes = true;
+
+  /// Adds a callback with the default lifetime; returns its id.
+  int add(std::function<void()> fn) const { return addWith(std::move(fn), CallbackLifetime::UntilReset); }
 };
 void PrintTo(const ListUser& u, std::ostream* os) { *os << u.name; }
 
@@ -44,34 +52,52 @@
   static Stage s;
   return s;
 }
+/// Sets the stage on a freshly reset engine.
+void SetStage() {
+  St().owner = GameObject::Create("Owner");
+  St().owner->AddComponent<DrawerOwner>();
+  St().other = SceneManager::CreateScene("Other");
+  St().event.RemoveAllListeners();
+}
 
 std::vector<ListUser> Users() {
   return {
-      {"FrameStartHooks", [](auto fn) { return Engine::AddFrameStartHook(fn); }, Engine::RemoveHook,
+      {"FrameStartHooks", [](auto fn, auto life) { return Engine::AddFrameStartHook(fn, life); }, Engine::RemoveHook,
        [] { Engine::RunFrame(); }},
-      {"FixedStepHooks", [](auto fn) { return Engine::AddFixedStepHook([fn](float) { fn(); }); }, Engine::RemoveHook,
+      {"FixedStepHooks",
+       [](auto fn, auto life) { return Engine::AddFixedStepHook([fn](float) { fn(); }, life); }, Engine::RemoveHook,
        [] {
          // one frame of 0.02 s scaled time holds exactly one fixed step
          Engine::SetHeadlessFrameTime(0.02);
          Engine::RunFrame();
        }},
-      {"DrawHooks", [](auto fn) { return Engine::AddDrawHook(fn); }, Engine::RemoveHook, [] { Engine::RunFrame(); }},
-      {"EndOfFrameHooks", [](auto fn) { return Engine::AddEndOfFrameHook(fn); }, Engine::RemoveHook,
+      {"DrawHooks", [](auto fn, auto life) { return Engine::AddDrawHook(fn, life); }, Engine::RemoveHook,
        [] { Engine::RunFrame(); }},
+      {"EndOfFrameHooks", [](auto fn, auto life) { return Engine::AddEndOfFrameHook(fn, life); }, Engine::RemoveHook,
+       [] { Engine::RunFrame(); }},
+      {"SceneLoadedListeners",
+       [](auto fn, auto life) { return SceneManager::AddSceneLoadedListener([fn](Scene&) { fn(); }, life); },
+       SceneManager::RemoveListener,
+       [] {
+         // the load unloads the stage's scenes (and its owner), which this list does not use
+         SceneManager::SetBuildList({"content/levels/passing.json"});
+         SceneManager::SetLoader([](Scene&, std::string&) { return true; });
+         SceneManager::LoadSceneImmediate(0);
+       }},
       {"SceneUnloadedListeners",
-       [](auto fn) { return SceneManager::AddSceneUnloadedListener([fn](Scene&) { fn(); }); },
+       [](auto fn, auto life) { return SceneManager::AddSceneUnloadedListener([fn](Scene&) { fn(); }, life); },
        SceneManager::RemoveListener, [] { SceneManager::UnloadScene(SceneManager::CreateScene("Passing")); }},
       {"ObjectMovedListeners",
-       [](auto fn) { return SceneManager::AddObjectMovedListener([fn](GameObject&) { fn(); }); },
+       [](auto fn, auto life) { return SceneManager::AddObjectMovedListener([fn](GameObject&) { fn(); }, life); },
        SceneManager::RemoveListener,
        [] {
          Scene* to = St().owner->scene() == St().other ? SceneManager::GetActiveScene() : St().other;
          SceneManager::MoveGameObjectToScene(St().owner, to);
        }},
-      {"OverlayDrawers", [](auto fn) { return Gui::AddDrawer(*St().owner->GetComponent<DrawerOwner>(), fn); },
-       Gui::RemoveDrawer, [] { Gui::RunDrawers(); }},
-      {"ScreenEventListeners", [](auto fn) { return St().event.AddListener(fn); },
-       [](int id) { St().event.RemoveListener(id); }, [] { St().event.Invoke("Play"); }},
+      {"OverlayDrawers", [](auto fn, auto) { return Gui::AddDrawer(*St().owner->GetComponent<DrawerOwner>(), fn); },
+       Gui::RemoveDrawer, [] { Gui::RunDrawers(); }, false},
+      {"ScreenEventListeners", [](auto fn, auto) { return St().event.AddListener(fn); },
+       [](int id) { St().event.RemoveListener(id); }, [] { St().event.Invoke("Play"); }, false},
   };
 }
 
@@ -79,10 +105,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    St().owner = GameObject::Create("Owner");
-    St().owner->AddComponent<DrawerOwner>();
-    St().other = SceneManager::CreateScene("Other");
-    St().event.RemoveAllListeners();
+    SetStage();
   }
   void TearDown() override {
     St().event.RemoveAllListeners();
@@ -117,6 +140,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error, ": boom"), 2);
 }
 
+TEST_P(CallbackUsers, KeepOnlyProcessCallbacksAcrossAReset) {
+  const ListUser& u = GetParam();
+  if (!u.hasLifetimes) GTEST_SKIP() << "the callbacks of this list have no lifetime";
+  std::vector<std::string> calls;
+  u.add([&] { calls.push_back("until reset"); });
+  const int kept = u.addWith([&] { calls.push_back("process"); }, CallbackLifetime::Process);
+  u.pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"until reset", "process"}));
+  Engine::Reset();
+  SetStage();
+  calls.clear();  // a Process listener also hears the scenes that the reset unloads
+  u.pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"process"}));
+  // it would outlive this test, and `calls` with it
+  u.remove(kept);
+  u.pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"process"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, CallbackUsers, ::testing::ValuesIn(Users()),
                          [](const ::testing::TestParamInfo<ListUser>& info) { return std::string(info.param.name); });
 
